The LivenessProbe tests pin how one winter line of ps text is read, but not how the probe handles the rest of what ps can give it. Please cover a start in summer time, a ps that fails, is ended by a signal or cannot be run, a table of several processes including an ended one, and start texts counted from the epoch. The comparison of two starts should agree with the verdict, and PIDs that do not exist should give no starts. A wrong start makes a live session look stale. No case should need a real ps.

A verdict stands or falls with a start time, and that time comes from ps. The check that I find in ReadsWhatPsPrints hands one padded November line to startInPsOutput and expects it two hours earlier, because Athens is two hours ahead of UTC in that season. That pins the text parser for one half of the year. It says nothing about the step before it, where ps is run and may fail, or about the form of ps output that lists many processes at once.

The season matters because a conversion that always subtracts the winter offset satisfies the present expectation. The existing line "Mon Nov  2 09:05:07 2026" becomes "Mon Nov 2 07:05:07 2026" both with a correct conversion and with a fixed two hours. In July the same zone is three hours ahead, so "Thu Jul  2 09:05:07 2026" has to become "Thu Jul 2 06:05:07 2026". A fixed offset would give 07:05:07 instead, and the new expectation would catch it. The comparison has no tolerance, so an hour of error would turn a living process into a recycled PID.

For the run itself, processStartUTCString has an overload that takes the caller's own ChildProcess::Runner. I prefer that to calling the real ps: a real one cannot be made to fail on demand, and its answer for this process differs from run to run. With a scripted runner I can return the same good line each time and vary only how the child ended. The overload is documented to give nullopt when ps cannot be run, fails, or prints anything else, so each of those conditions gets a row of its own.

The rows are chosen so that the output cannot explain the result. With exit status 0 and the November line, the expected start is "Mon Nov 2 07:05:07 2026". With exit status 1 and exactly the same line, it is nullopt, and the same holds when the status is absent, which is how ChildProcess::Result reports a child that a signal ended. An implementation that looked only at the text would pass the first row and fail the next two. A silent success and a runner that returns nullopt complete the set. Each row carries a short name, because several of them share their output and a failure message with that text would not tell them apart.

The table form needs separate treatment, because processesInPsTable reads output that is already in UTC, whereas startInPsOutput reads local time. I therefore set TZ to Europe/Athens in that test as well. The entry for PID 7 at 09:05:07 must stay at 09:05:07, with only the padded day collapsed. If someone later shared the local-time conversion between the two readers, that entry would come out as 07:05:07. The input also holds a line of garbage and a line whose PID is not a number. Both are skipped, and the process after them is still read.

Ended processes are delicate. PsTable keeps them in zombies, and its documentation does not say whether such a process may also have an entry in starts. I check only that PID 8 with state Z lands in zombies while PID 9 with state S does not, and I leave starts out of that check. Pinning more would turn a guess into a requirement. Empty text is clear, though: it has to equal a default PsTable.

Underneath all this, parseCtimeUTC turns a text into seconds. The epoch itself is a useful input, because its value 0 is easy to confuse with failure if somebody tests the number instead of the optional. "Thu Jan  1 00:01:01 1970" must give 61 despite its two spaces and despite the Athens zone. "soon" and a text that ends in a newline must give nullopt. The trailing newline is worth its own check, since ps output may end in one newline while a start text may not.

In the verdict test, the loop compares the formatted verdict and the lookups that were asked. I add a check that compareProcStart agrees with the verdict wherever the process exists and both starts are present: match exactly when the state is alive, and mismatch exactly when it is stale. When neither holds, only unparsable remains, which belongs to unknown. Reusing the rows that the loop already walks is better than a second table of the same pairs, which could drift away from the first. The guard on declared and live is needed because the two optionals are dereferenced.

The last gap concerns PIDs that name no process. processExists is documented as false below 1, so 0, -1 and -7 are safe inputs that no machine can contradict, unlike a large number that might happen to be in use. For those three, processStartsUTC should return an empty map, not nullopt, together with no zombies and the ending exited. The difference matters to callers: an empty map means that nothing was found, while nullopt means that nothing was measured. This process serves as the positive case for processExists.

The only include that I need is ChildProcess.h, since the tests now name its types directly. The comment at the top of the file should also say that ps runs are scripted and that the table is given as text. I leave out a check against the real ps for this process: its start may be computed from the boot time and could probably differ by a second between two calls, which would make an exact comparison unreliable. No production code has to change, because these expectations follow the documented behaviour of the probe.

@@ -3,7 +3,10 @@
  * parses ps and lsof text. The verdict takes two injected lookups, one for existence and one for
  * the live start time. Each case scripts both answers and logs which lookups were asked. One test
  * also binds a real listening Unix socket and expects the probe to find this very process.
+ * Runs of ps are scripted too, through the caller's own runner, and a table of many processes is
+ * given as text, so no case depends on what ps prints on this machine.
  */
+#include "BrellinCore/platform/ChildProcess.h"
 #include "BrellinCore/platform/Descriptor.h"
 #include "BrellinCore/sessions/LivenessProbe.h"
 #include "tests/world/TemporaryDirectory.h"
@@ -50,6 +53,12 @@
         // The start lookup runs only when the process exists and a baseline was declared. An empty
         // declared string still counts as declared.
         EXPECT_EQ(asked, exists && declared ? "exists -7, start -7" : "exists -7");
+        // With both starts at hand, their comparison and the verdict must agree.
+        if (exists && declared && live) {
+            const auto compared = LivenessProbe::compareProcStart(*declared, *live);
+            EXPECT_EQ(compared == LivenessProbe::ProcStartComparison::match, state == Liveness::alive) << expected;
+            EXPECT_EQ(compared == LivenessProbe::ProcStartComparison::mismatch, state == Liveness::stale) << expected;
+        }
     }
 }
 
@@ -58,12 +67,56 @@
     // With the zone two hours ahead of UTC in that season, local 09:05:07 comes back as 07:05:07,
     // and the padded day is collapsed to one space.
     EXPECT_EQ(LivenessProbe::startInPsOutput("Mon Nov  2 09:05:07 2026\n"), "Mon Nov 2 07:05:07 2026");
+    // In summer the same zone is three hours ahead.
+    EXPECT_EQ(LivenessProbe::startInPsOutput("Thu Jul  2 09:05:07 2026\n"), "Thu Jul 2 06:05:07 2026");
     // One trailing newline is allowed. Blank text, a second line, a tab separator or a non-UTF-8
     // byte yields nothing.
     for (const std::string_view output : {"", " \n", "garbage\n", "Mon Nov 2 09:05:07 2026\nMon Nov 2 09:05:07 2026\n",
                                           "Mon\tNov 2 09:05:07 2026", "Mon Nov 2 09:05:07 2026\xFF"}) {
         EXPECT_EQ(LivenessProbe::startInPsOutput(output), std::nullopt) << output;
     }
+}
+
+// The same good line counts only when ps exited with status 0.
+TEST(LivenessProbe, TakesAStartOnlyFromAPsThatSucceeded) {
+    using ChildProcess::Result;
+    const world::ScopedVariable zone("TZ", "Europe/Athens");
+    const std::string line = "Mon Nov  2 09:05:07 2026\n";
+    // What happened to ps, what its runner returns, and the start.
+    const std::tuple<std::string_view, std::optional<Result>, std::optional<std::string>> cases[] = {
+        {"succeeded", Result{0, line}, "Mon Nov 2 07:05:07 2026"},
+        {"failed", Result{1, line}, std::nullopt},
+        {"ended by a signal", Result{std::nullopt, line}, std::nullopt},
+        {"printed nothing", Result{0, ""}, std::nullopt},
+        {"not run", std::nullopt, std::nullopt}};
+    for (const auto& each : cases) {
+        const auto start = LivenessProbe::processStartUTCString(
+            ::getpid(), [&](const char*, const std::vector<std::string>&) { return std::get<1>(each); });
+        EXPECT_EQ(start, std::get<2>(each)) << std::get<0>(each);
+    }
+}
+
+// The table and the start texts are in UTC already, so the local zone must not shift them.
+TEST(LivenessProbe, ReadsPsTablesAndStartTextsAsUTC) {
+    const world::ScopedVariable zone("TZ", "Europe/Athens");
+    // Lines of another form are skipped without losing those after them.
+    const auto table = LivenessProbe::processesInPsTable("    7 Ss   Mon Nov  2 09:05:07 2026\n"
+                                                         "garbage\n"
+                                                         "    x S    Mon Nov  2 09:05:07 2026\n"
+                                                         "12345 R+   Thu Jul  2 23:59:59 2026\n");
+    const LivenessProbe::Starts starts{{7, "Mon Nov 2 09:05:07 2026"}, {12345, "Thu Jul 2 23:59:59 2026"}};
+    EXPECT_EQ(table.starts, starts);
+    EXPECT_TRUE(table.zombies.empty());
+    const auto ended = LivenessProbe::processesInPsTable("    8 Z    Mon Nov  2 09:05:07 2026\n"
+                                                         "    9 S    Mon Nov  2 09:05:07 2026\n");
+    EXPECT_EQ(ended.zombies, std::set<std::int32_t>{8});
+    EXPECT_EQ(LivenessProbe::processesInPsTable(""), LivenessProbe::PsTable{});
+
+    // The epoch itself is a time, not a failure.
+    EXPECT_EQ(LivenessProbe::parseCtimeUTC("Thu Jan 1 00:00:00 1970"), 0);
+    EXPECT_EQ(LivenessProbe::parseCtimeUTC("Thu Jan  1 00:01:01 1970"), 61);
+    EXPECT_EQ(LivenessProbe::parseCtimeUTC("soon"), std::nullopt);
+    EXPECT_EQ(LivenessProbe::parseCtimeUTC(baseline + "\n"), std::nullopt);
 }
 
 TEST(LivenessProbe, ReadsSocketHoldersFromLsof) {
@@ -94,4 +147,17 @@
     EXPECT_TRUE(holders->contains(::getpid()));
 }
 
+// No process has an id below 1. Finding none is an empty answer, not a failed measurement.
+TEST(LivenessProbe, GivesNoStartsForProcessesThatDoNotExist) {
+    EXPECT_TRUE(LivenessProbe::processExists(::getpid()));
+    const std::int32_t nobody[] = {0, -1, -7};
+    for (const std::int32_t pid : nobody) {
+        EXPECT_FALSE(LivenessProbe::processExists(pid)) << pid;
+    }
+    const auto found = LivenessProbe::processStartsUTC(nobody, ChildProcess::Supervision{});
+    EXPECT_EQ(found.starts, LivenessProbe::Starts{});
+    EXPECT_TRUE(found.zombies.empty());
+    EXPECT_EQ(found.ending, ChildProcess::Ending::exited);
+}
+
 }  // namespace brellin
